When a page calls start_local_gateway from the Sharing setup view, the Sharing panel comes to the foreground once the gateway is up. Let a page pass openPanel as false to start the gateway without that interruption. Calls that leave openPanel out must still open the panel.

start_local_gateway reads no arguments today. It always fills a GatewayStartWindows with callbacks and hands it to start_gateway_for_account, so the panel opens in the foreground whenever the setup view shows the packaged page. A page that only wants the gateway running, for instance to continue its own setup steps, has no way to say so, and the user is pulled to another window.

GatewayStartWindows already has a way to express this: either callback may be empty, and then the panel is not opened. The handler therefore only needs to read an optional boolean and reset windows to an empty GatewayStartWindows when that boolean is false. I prefer this to returning false from the setup view callback, because that would misreport the window state, and to making open_sharing_panel do nothing, because the start would still go through the motions of opening a panel. Clearing both callbacks also means that the start has no window question left to ask, since its answer would serve nothing.

The default has to be true, so that existing pages keep the panel. With no openPanel, the present lines pass both callbacks, and so do the new ones; null counts as not given and behaves the same way. With openPanel false, the present lines ignore the member and still pass both callbacks, while the new lines pass two empty ones. A value of another type, such as the text "no", is ignored today but now fails as an invalid argument before any work is queued. A call that sends raw bytes instead of an argument object is probably refused in the same way, which should be checked.

A test should start the gateway with the setup view visible on the packaged page. It should expect the panel to open when openPanel is absent, null or true, and to stay closed when it is false. One more case should pin down that a non-boolean openPanel is answered with an error and that the gateway is not started.

@@ -318,7 +318,12 @@
 
 // The Sharing panel opens in the foreground once the gateway is up, when the setup view shows the
 // packaged page.
+// A page that passes openPanel as false gets the gateway alone: the panel stays closed, whatever the
+// setup view shows.
 fdn::Result<void> start_local_gateway(const SharingPart& part, Invoke& in) {
+    // Left out or null, openPanel counts as true, so the panel is only held back when the page asks
+    // for that. A value that is no boolean fails here, before the gateway is started.
+    const bool open_panel = TRY(in.args.optional_boolean("openPanel")).value_or(true);
     // The start runs on a worker and knows nothing of windows; it reaches them through these two
     // callbacks. They are called after this handler has returned, so they capture what they use
     // and not `in`.
@@ -343,6 +348,9 @@
         .open_sharing_panel = [tasks = in.tasks, sharing = part.sharing] {
             open_sharing_once(tasks, sharing, SharingOpenMode::Normal);
         }};
+    // The start takes empty callbacks to mean that no panel is opened. Both are cleared, since the
+    // state of the setup view matters only for opening the panel.
+    if (!open_panel) windows = GatewayStartWindows{};
     run_work(in, [part, windows = std::move(windows)] {
         return start_gateway_for_account(*part.installation, *part.jobs, part.sharing->env(), part.broker.get(),
                                          windows);
